In a flow layout whose items differ in width, a short last line can run past the section's right inset. It takes over the spacing of the line above without checking that its own items fit with it, so a wide gap between two items above pushes three narrow items out of the room. The last line should stay inside the insets, and its spacing should shrink only as far as that requires. Where the copied spacing fits, it must stay as it is, so grids of equal items keep their columns. Sideways scrolling needs the same result along the height.

The vertical pass treats a line as full when it is not the last one, or when one more item as wide as its last item would not fit at `minimumInteritemSpacing`. Full lines with two or more items are spread so that they reach both insets. A last line that is not full takes the other route: unless it is the first line, its `spacing` is set to `lastSpacing`, which is whatever gap the most recent line with two or more items ended up with.

That assignment is the cause of the problem. The `full` test measures the last line at the minimum spacing, because `used` is built from `minimumInteritemSpacing`, but the items are then placed at `lastSpacing`, which can be many times larger. Nothing compares the line's width at the copied spacing with `available`. The line is judged to have room under one gap and is laid out with another.

With items of equal width this never shows. A last line that is not full holds fewer items than the line above, so the copied gap always fits. It goes wrong when widths differ, because a last line of narrow items can hold more of them than the line above, and each extra item brings another copy of a gap that was computed for fewer.

Take 300 points of room, no insets, a minimum spacing of 10, and widths 140, 60, 100, 20 and 20. The first two items need 210 points and the third would bring that to 320, so the first line holds two items and is spread with a gap of (300 - 200) / 1 = 100. The last line holds 100, 20 and 20. At the minimum spacing it needs 160 points, and one more 20-point item would make 190, so it is not full and copies the 100. Its items start at 0, 200 and 320, and the last one ends at 340, which is 40 points beyond the room.

The remedy is to limit the copied gap to the one at which the line exactly fills the room. For the same input that limit is (300 - 140) / 2 = 80, so the items start at 0, 180 and 280 and the last one ends at 300. When the copied gap is smaller than the limit, it is used unchanged. If the last line held only 100 and 20, the limit would be 180, the gap would stay at 100, and the line would still end at 220.

I also consider dropping back to `minimumInteritemSpacing` whenever the copied gap does not fit, since that is what a short first line uses. It would keep items inside the insets, but it makes the result jump: a last line that fits by a point would keep the wide gap, and one that misses by a point would collapse to the left with gaps of 10. Taking the smaller of the two gaps changes the line no more than it has to, and the gap moves smoothly as the item widths change. Testing `full` against `lastSpacing` would also reach the spread formula in this case, but it would spread other short lines that fit as they are, and that breaks the columns.

The limit cannot squeeze items closer than the minimum. A line reaches this branch only if its width at the minimum spacing, plus one more gap and one more item, is within `available` up to `kFitSlack`. For ordinary non-negative sizes and spacings, the gap that fills the room is therefore above the minimum. No extra lower bound is needed.

A last line with a single item needs care, because the limit divides by the number of gaps, which is zero there. Such a line has no gap to narrow, so the copied value can be returned untouched. The item still starts at `inset.left` when there is room for another. A lone item on a full line keeps its centring, and this change does not touch that rule.

The spread formula is now needed in two places: for full lines, and as the limit for a short one. Both uses depend on the same item count and summed widths, which the loop already collects along with the line height. I want these three values in one small local struct, with the two spacing rules as its members, so that both rules work from the same measurements. The worked example with three 80-point items belongs with the formula. Full lines go through the same arithmetic as before, so their positions do not move.

The sideways case needs no handling of its own. It lays out the transposed sizes with this same pass and turns the frames back, so the overflow there runs past the bottom instead of the right, and the limit removes it in the same way. The comments that say a last line keeps the spacing above have to mention the limit, or they become false.

A test should pin the mixed-width example, with last-line positions 0, 180 and 280, and its transposed twin with those values along the height. It should also pin that a copied gap which fits is left alone. Five 80-point items in 300 points of room show that: the first line has gaps of 30, and the last two items start at 0 and 110 both before and after the change, although the limit for that line is 140.

@@ -3,7 +3,9 @@
  * heights, runs the same vertical pass with the insets reordered to match, and swaps the frames
  * and content size back. The vertical pass fills each line greedily with items at the minimum
  * spacing, then spreads the spare width across full lines and centres a lone item. A last line
- * with room to spare keeps the spacing of the line above it, so its items stay in columns.
+ * with room to spare keeps the spacing of the line above it, so its items stay in columns. Where
+ * widths differ and that spacing would carry the line past the inset, the spacing shrinks until
+ * the line just fits.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -16,6 +18,29 @@
 constexpr double kFitSlack = 1e-6;
 
 Size transposed(Size s) { return {s.height, s.width}; }
+
+// What the items of one line take up, measured before they are placed.
+struct LineMetrics {
+    size_t count = 0;
+    double itemsWidth = 0;  // the widths added up, without any spacing
+    double height = 0;      // of the tallest item
+
+    // The spacing at which the line exactly fills the room. Needs two items or more.
+    // Example: 300 points of room and three 80-point items give a sum of 240, so the spacing is
+    // (300 - 240) / 2 = 30.
+    double spreadSpacing(double available) const {
+        return (available - itemsWidth) / static_cast<double>(count - 1);
+    }
+
+    // The spacing for a last line with room to spare: that of the lines above, if it fits.
+    // Example: items of 100, 20 and 20 points under a spacing of 100 would need 340 points, so
+    // in 300 points of room the spacing drops to (300 - 140) / 2 = 80.
+    double trailingSpacing(double available, double above) const {
+        // A lone item has no gap to narrow.
+        if (count < 2) return above;
+        return std::min(above, spreadSpacing(available));
+    }
+};
 }  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(const std::vector<std::vector<Size>>& sizes,
@@ -44,6 +69,7 @@
         std::vector<Rect> frames(items.size());
         y += inset.top;
         size_t start = 0;
+        // What a short last line takes over, as far as its own items leave room for it.
         double lastSpacing = minimumInteritemSpacing;
         bool firstLine = true;
         while (start < items.size()) {
@@ -58,35 +84,34 @@
                 used = need;
                 ++end;
             }
-            size_t n = end - start;
-            double sum = 0, lineHeight = 0;
+            LineMetrics line;
+            line.count = end - start;
             for (size_t k = start; k < end; ++k) {
-                sum += items[k].width;
-                lineHeight = std::max(lineHeight, items[k].height);
+                line.itemsWidth += items[k].width;
+                line.height = std::max(line.height, items[k].height);
             }
             bool last = end == items.size();
-            // A last line that could take one more item keeps the spacing of the lines above.
+            // A last line that could take one more item keeps the spacing of the lines above, or
+            // as much of it as fits.
             bool full = !last || used + minimumInteritemSpacing + items[end - 1].width > available + kFitSlack;
             double spacing = minimumInteritemSpacing;
             double x = inset.left;
-            if (n == 1 && full) {
-                x = inset.left + (available - sum) / 2;
-            } else if (n > 1 && full) {
-                // Example: 300 points of room and three 80-point items give a sum of 240, so
-                // spacing is (300 - 240) / 2 = 30.
-                spacing = (available - sum) / static_cast<double>(n - 1);
+            if (line.count == 1 && full) {
+                x = inset.left + (available - line.itemsWidth) / 2;
+            } else if (line.count > 1 && full) {
+                spacing = line.spreadSpacing(available);
             } else if (!firstLine) {
-                spacing = lastSpacing;
+                spacing = line.trailingSpacing(available, lastSpacing);
             }
             if (!firstLine) y += minimumLineSpacing;
             for (size_t k = start; k < end; ++k) {
                 // Shorter items are centred vertically within the line's tallest height.
-                frames[k] = Rect(x, y + (lineHeight - items[k].height) / 2, items[k].width, items[k].height);
+                frames[k] = Rect(x, y + (line.height - items[k].height) / 2, items[k].width, items[k].height);
                 x += items[k].width + spacing;
             }
-            // Only lines with two or more items set the spacing that a trailing short line copies.
-            if (n > 1) lastSpacing = spacing;
-            y += lineHeight;
+            // Only lines with two or more items set the spacing that a trailing short line starts from.
+            if (line.count > 1) lastSpacing = spacing;
+            y += line.height;
             firstLine = false;
             start = end;
         }
